The payment dialogs at the till react to an Enter key that is still held down from the previous screen. The notice can close before the cashier has read it, and the retry question can answer itself, starting the payment again without a decision. A held Enter should do nothing in these two dialogs. A fresh press of Enter must keep working as it does today.

Both dialogs put the keyboard focus on the button that Enter should press. In askPaymentRetry that is preferred, which is retry or close depending on retryMayHelp, and in tellPaymentNotice it is ok. When a key stays down, the platform keeps sending KeyPress events for it, and Qt marks them through QKeyEvent::isAutoRepeat(). For Enter, neither QPushButton nor QDialog looks at that mark: a focused default button clicks, and a dialog clicks its default button, on a repeat just as on a first press. A cashier who confirms a sale with Enter and is slow to release it therefore sends repeats to whichever dialog opens next.

Take a held Return that produces a KeyPress with isAutoRepeat() true just after the dialog opens. Today, with retryMayHelp true, preferred is retry, so the question is answered with a retry that nobody chose. If that attempt fails too while the key is still down, the next question can be answered the same way. In tellPaymentNotice the same event clicks ok and accepts the notice, although its text is what the cashier must read before going on. With the filter, that event is consumed and the dialog stays open. A KeyPress for Return with isAutoRepeat() false still passes through and clicks the same button as before.

The repeat has to be stopped before the button handles it, so I use an event filter. Filtering on the dialog alone is not enough, because the focused button receives the key first and clicks at once. Filtering on the buttons alone would miss a key that goes straight to the dialog when no child has the focus. ignoreHeldEnter therefore installs one HeldEnterFilter on the dialog and on its push buttons, and it is called once those buttons exist. The dialog is the filter's parent, so the two are destroyed together. Opening without a focused or default button would also stop the repeats, but it would take away the fresh Enter that both dialogs promise. A short delay before accepting keys would be a guess at how long somebody holds a key.

The filter checks Key_Return and Key_Enter, so the main key and the keypad key behave alike. It leaves Space alone, since a button already ignores repeats of that key. It leaves Escape alone as well, because Escape in the retry question only refuses and cannot start a payment. Other events go on to QObject::eventFilter. The class declares no signals or slots, so it needs no Q_OBJECT, and the signatures that the till's view calls do not change.

A test should send an auto-repeated Return, and the same for Enter, to the focused button of each dialog and check that the dialog is still open. It should then send an ordinary press and check the outcome: true when retry is preferred, false when retryMayHelp is false, and a closed notice in the other dialog. Sending the repeated key directly to the dialog as well would pin down the case without a focused button.

@@ -10,11 +10,44 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 namespace zantiro {
+
+namespace {
+
+// Drops the presses of Enter that a key still held down keeps repeating: a push button and a
+// dialog would each take such a repeat for a new press.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// To be called once the dialog has its buttons: the focused one gets the key before the dialog.
+void ignoreHeldEnter(QDialog* dialog)
+{
+    auto* filter = new HeldEnterFilter(dialog);
+    dialog->installEventFilter(filter);
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(filter);
+}
+
+} // namespace
 
 QCoro::Task<bool> askPaymentRetry(QWidget* window, QString title, QString text, bool retryMayHelp)
 {
@@ -54,6 +87,8 @@
     QPushButton* preferred = retryMayHelp ? retry : close;
     preferred->setDefault(true);
     preferred->setFocus();
+    // The Enter that validated the sale may still be down: it must not answer the question.
+    ignoreHeldEnter(dialog);
     // The pointer is tested after the wait, since the dialog may be destroyed meanwhile. That
     // case, like a false from awaitDialog(), counts as a refusal.
     if (!co_await awaitDialog(dialog) || !dialog)
@@ -89,6 +124,8 @@
     column->addLayout(actions);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     ok->setFocus();
+    // Nor may a held Enter close the notice before it is read.
+    ignoreHeldEnter(dialog);
     // The outcome is dropped: with a single button there is no choice to report, and the caller
     // resumes however the dialog ended.
     QCoro::Task<bool> shown = awaitDialog(dialog);
